The pickle states of a draw's figures and of a Fit are long tuples whose order is written out twice, once where the tuple is made and once as numbered positions where it is read. Swapping two neighbouring numbers on one side loses nothing visibly: a Result or Fit then comes back from a worker process with its figures exchanged. I want the order and item count of these two states to be stated in one place, so that writing and reading cannot drift apart. The stored format, the older pickles accepted today and the error texts must stay as they are.

The pickle code for a draw's figures has two halves that must agree by hand. resultState builds a tuple with py::make_tuple, and resultFromState reads it back as t[0] to t[13]. The same holds for fitState and fitFromState, where the positions run from t[0] to t[15]. Nothing ties the two halves together except comments that ask the next person to change both.

The danger is that nearly half of these items are doubles. If an item of another type lands in the wrong position, the cast usually throws. If two doubles are exchanged on one side only, every cast succeeds and the object simply carries wrong figures. In resultState, eight of the eleven scalars are doubles, and they all stand next to each other. In fitState, five doubles follow each other from rms_um to peak_temp_c.

Take a draw with half_length_um of 15000 and peak_temp_k of 1900. Today the writer puts them at positions 7 and 8, and the reader takes them from there, so the round trip is right. Suppose someone reorders those two in the py::make_tuple call and overlooks the reader. The Result that comes back then has a half length of 1900 um and a peak of 15000 K, with no exception at all. Glass warnings are computed from values and result when a Draw is built, so they would probably be wrong too.

The item count is a second copy of the same knowledge. resultFromState insists on 14, and fitFromState accepts 15 or 16, and each number has to be kept in step with a list that stands elsewhere. Adding a scalar in the middle also shifts every later index. That is tedious and easy to get wrong by one.

So I want one list per state that both directions use. A function template returning std::tie over the members does this well. Called with a const object it yields const references, from which the writer makes the tuple. Called with a fresh object it yields mutable references, into which the reader assigns. resultItems does this for SimulationResult and its three columns, and fitItems does it for FitResult and the parts of a fit that travel in a converted form.

Named constants for the positions would be the smaller step, but they leave two lists in place. They make a wrong index easier to see without preventing an exchange in the py::make_tuple call. A dict with names would be sturdier still, yet it changes the stored format, and pickles written earlier would no longer load. The shared list keeps the tuple exactly as it is on disk and between processes.

Two small helpers do the work. writeItems passes the references to py::make_tuple through std::apply. readItems first checks the size, then assigns the items from left to right with a fold over the comma operator, which guarantees that order. Each item is cast to the type of the member it goes into. These are the types that the present casts name, so bool, double, std::uint64_t, std::string and the vectors are converted as before.

FormValues needs one special case. On the way out nothing has to be done, because FormValues is a std::array of doubles and pybind11/stl.h turns such an array into a list, just as it does the vector from valueList. On the way in I keep valuesFromState, because it reports a state with a different number of parameters as "pickled with another parameter table". A plain cast to the array would fail with a generic message instead. An overload of setItem for FormValues sends those items there.

The size check stays in front of all casts, so a tuple of the wrong size still gives "not a pickled draw" or "not a pickled Fit" rather than a cast error. Its upper limit is now the length of the list, and the parameter later says how many items at the end may be missing. For a result, later is 0 and the list has 14 entries, so 13 and 15 items are refused and 14 are accepted. For a fit, later is 1 and the list has 16 entries. Fifteen items pass because 15 + 1 is not below 16, while 14 and 17 are refused.

A missing item at the end leaves its variable alone. In fitFromState, heat starts as None, and hotZoneFromState turns None into the default HeatProgram, which stands for the polynomial. A fit of 15 items therefore ends with the same heat program as today, and the separate test for 16 items is no longer needed. This also gives a clear rule for future additions: a new item goes to the end, and later grows by one.

Some parts of a fit cannot be tied directly. The bounds travel as a list of small tuples, the best draw as the tuple from resultState, and its heat program as the result of hotZoneState. I pass these as py::list, py::tuple and py::object, so their places are in the shared list while their conversion stays in the functions that already do it. The best draw needs this in any case, because the writer takes it from a.best.result and the reader fills f.best. The FitAnswer constructor then moves f.best on, so f.best still has to be set before that call. Fit.cpp builds a FitAnswer through the same constructor, and it does not change.

The figures gain a little as well. At present r.figures is filled from a braced list, which relies on the declaration order of its members. With resultItems each member is named, so that dependence disappears. The three columns become one array of vectors on both sides, and a structured binding gives them the names radius, length and temperature that the loop below uses. The loop still stops at the shortest column.

One detail can differ for a damaged fit. Today the entries of the bounds list are unpacked before undetermined is cast, and afterwards the whole tuple is taken apart first. If both are malformed, the exception concerns undetermined instead of the bounds entry. Either way the state is refused, and I see no reason to preserve which fault comes first.

A test should pin down the format and not just the round trip, because a shared list hides a reordering from a round trip. I would check that the state of a Result has its passes at position 2 of the inner tuple and its peak temperature at position 8, and that a Fit's state has 16 items. Next comes a fit state cut to 15 items, which must load with _hot_zone_rows of its best draw equal to None. States of 14 and 17 items must raise "not a pickled Fit". A round trip with distinct values in all scalars completes the set.

@@ -8,13 +8,15 @@
 #include <pybind11/stl.h>
 
 #include <iterator>
+#include <tuple>
 
 namespace taper::binding {
 
 // Builds the result objects that Python receives, exposes their fields as read-only properties and
 // carries them through pickle. A DesignAnswer holds a FitAnswer, which holds a Draw, and the inner
 // result is moved out of the outer one on construction. For pickle, a State function writes a
-// tuple and its FromState partner reads it by position, so the two must change together. Draw's
+// tuple and its FromState partner reads it by position, so the two must change together; for a
+// simulation result and a fit, an Items function gives the order to both. Draw's
 // constructor computes the warnings from its own members, so values and result must stay declared
 // before warnings.
 Draw::Draw(const FormValues& v, SimulationResult&& r, HeatProgram program)
@@ -94,6 +96,52 @@
     return values;
 }
 
+template <class T>
+void setItem(T& item, py::handle state)
+{
+    item = state.cast<T>();
+}
+
+// FormValues keep their own check of the count.
+void setItem(FormValues& values, py::handle state)
+{
+    values = valuesFromState(state);
+}
+
+// The state of items, a std::tie in the state's order. FormValues are written as a list, as
+// valueList would give it.
+template <class Items>
+py::tuple writeItems(const Items& items)
+{
+    return std::apply([](const auto&... item) { return py::make_tuple(item...); }, items);
+}
+
+// Reads a state into the same std::tie. Up to `later` items may be missing at the end, as in a
+// state from before they were added; they keep the value they have. Any other count throws what.
+template <class... Item>
+void readItems(const py::tuple& t, std::tuple<Item&...> items, std::size_t later, const char* what)
+{
+    if (t.size() > sizeof...(Item) || t.size() + later < sizeof...(Item))
+        throw std::runtime_error(what);
+    std::size_t next = 0;
+    const auto set = [&](auto& item) {
+        if (next < t.size())
+            setItem(item, t[next++]);
+    };
+    std::apply([&](auto&... item) { (set(item), ...); }, items);
+}
+
+// The order of a simulation result's state, for resultState and resultFromState alike. It is the
+// pickle format: a new item goes to the end and counts as later in resultFromState.
+template <class Result>
+auto resultItems(Result& r, std::vector<double> (&columns)[3])
+{
+    return std::tie(r.initialised, r.completed, r.passes, r.figures.fiber_length,
+                    r.figures.taper_length, r.figures.waist_diameter, r.figures.steepest_angle,
+                    r.half_length_um, r.peak_temp_k, r.peak_viscosity_pa_s, r.elapsed_s, columns[0],
+                    columns[1], columns[2]);
+}
+
 // The results travel by pickle (Dask ships them between processes). A draw
 // as the scalars of SimulationResult and its segments as three columns; its
 // warnings follow from its values and result again.
@@ -104,32 +152,15 @@
     for (const Segment& s : r.profile)
         for (std::size_t k = 0; k < 3; ++k)
             columns[k].push_back(s.*profileColumns[k + 1].member);
-    // Eleven scalars and three columns make the 14 items that resultFromState insists on. A new
-    // item changes that number and the positions after it.
-    return py::make_tuple(r.initialised, r.completed, r.passes, r.figures.fiber_length,
-                          r.figures.taper_length, r.figures.waist_diameter, r.figures.steepest_angle,
-                          r.half_length_um, r.peak_temp_k, r.peak_viscosity_pa_s, r.elapsed_s,
-                          columns[0], columns[1], columns[2]);
+    return writeItems(resultItems(r, columns));
 }
 
 SimulationResult resultFromState(const py::tuple& t)
 {
-    if (t.size() != 14)
-        throw std::runtime_error("not a pickled draw");
     SimulationResult r;
-    r.initialised = t[0].cast<bool>();
-    r.completed = t[1].cast<bool>();
-    r.passes = t[2].cast<std::uint64_t>();
-    // Filled by position, so this relies on the figures being declared as fiber length, taper
-    // length, waist diameter and steepest angle.
-    r.figures = {t[3].cast<double>(), t[4].cast<double>(), t[5].cast<double>(), t[6].cast<double>()};
-    r.half_length_um = t[7].cast<double>();
-    r.peak_temp_k = t[8].cast<double>();
-    r.peak_viscosity_pa_s = t[9].cast<double>();
-    r.elapsed_s = t[10].cast<double>();
-    const auto radius = t[11].cast<std::vector<double>>();
-    const auto length = t[12].cast<std::vector<double>>();
-    const auto temperature = t[13].cast<std::vector<double>>();
+    std::vector<double> columns[3];
+    readItems(t, resultItems(r, columns), 0, "not a pickled draw");
+    const auto& [radius, length, temperature] = columns;
     // Stops at the shortest column, so no list is read past its end: columns of 5, 5 and 4 entries
     // give 4 segments.
     for (std::size_t i = 0; i < radius.size() && i < length.size() && i < temperature.size(); ++i)
@@ -173,46 +204,46 @@
                 t.size() == 3 ? hotZoneFromState(t[2]) : HeatProgram{});
 }
 
+// The order of a fit's state, for fitState and fitFromState alike, under the same rule as
+// resultItems. bounds, best and heat are states themselves.
+template <class Fit, class Count>
+auto fitItems(Fit& f, py::list& bounds, py::tuple& best, Count& aboveR0, py::object& heat)
+{
+    return std::tie(f.values, f.rounded, f.rms_um, f.largest_um, f.rounded_rms_um, f.merit,
+                    f.peak_temp_c, f.simulations, f.elapsed_s, f.converged, f.message, bounds,
+                    f.undetermined, best, aboveR0, heat);
+}
+
 py::tuple fitState(const FitAnswer& a)
 {
     const FitResult& f = a.fit;
     py::list bounds;
     for (const FitBounds& b : f.bounds)
         bounds.append(py::make_tuple(b.index, b.lower, b.upper));
-    return py::make_tuple(valueList(f.values), valueList(f.rounded), f.rms_um, f.largest_um,
-                          f.rounded_rms_um, f.merit, f.peak_temp_c, f.simulations, f.elapsed_s,
-                          f.converged, f.message, bounds, f.undetermined, resultState(a.best.result),
-                          a.pointsAboveR0, hotZoneState(a.best.heat));
+    py::tuple best = resultState(a.best.result);
+    py::object heat = hotZoneState(a.best.heat);
+    return writeItems(fitItems(f, bounds, best, a.pointsAboveR0, heat));
 }
 
 FitAnswer fitFromState(const py::tuple& t)
 {
-    if (t.size() != 15 && t.size() != 16)  // 15: pickled before a best draw kept its heat program
-        throw std::runtime_error("not a pickled Fit");
     FitResult f;
-    f.values = valuesFromState(t[0]);
-    f.rounded = valuesFromState(t[1]);
-    f.rms_um = t[2].cast<double>();
-    f.largest_um = t[3].cast<double>();
-    f.rounded_rms_um = t[4].cast<double>();
-    f.merit = t[5].cast<double>();
-    f.peak_temp_c = t[6].cast<double>();
-    f.simulations = t[7].cast<std::uint64_t>();
-    f.elapsed_s = t[8].cast<double>();
-    f.converged = t[9].cast<bool>();
-    f.message = t[10].cast<std::string>();
-    for (const py::handle b : t[11].cast<py::list>()) {
+    py::list bounds;
+    py::tuple best;
+    std::size_t aboveR0 = 0;
+    py::object heat = py::none();
+    // One later item: a fit pickled before a best draw kept its heat program has 15.
+    readItems(t, fitItems(f, bounds, best, aboveR0, heat), 1, "not a pickled Fit");
+    for (const py::handle b : bounds) {
         const auto [index, lower, upper] = b.cast<std::tuple<int, double, double>>();
         f.bounds.push_back({index, lower, upper});
     }
-    f.undetermined = t[12].cast<std::vector<std::string>>();
     // Has to be set before the FitAnswer is made, whose constructor moves it on into a.best.
-    f.best = resultFromState(t[13]);
-    FitAnswer a(std::move(f), t[14].cast<std::size_t>());
+    f.best = resultFromState(best);
+    FitAnswer a(std::move(f), aboveR0);
     // The constructor takes no heat program, so it is added here. The warnings need no update, as
-    // they depend on values and result alone. A state of 15 items keeps the default program.
-    if (t.size() == 16)
-        a.best.heat = hotZoneFromState(t[15]);
+    // they depend on values and result alone. With 15 items heat is None, the default program.
+    a.best.heat = hotZoneFromState(heat);
     return a;
 }
 
